The staging benchmark can report a figure for work that went wrong. It checks the number of stored rows only after the loop, so a short earlier iteration goes unnoticed. It counts the "not to copy" and "to overwrite" decisions without checking them, and after a failure it still prints its summary. The raw read never notices files whose tags were not read, yet its time feeds the ratio.

Every iteration of both benchmarks should be checked against what the fixture lays out, untimed where the check costs anything. A failed run should give no figures, and the summary should say when no valid raw read exists.

The benchmark exists to say whether staging 2,000 files against 20,000 library records stays under the goal of 3 s. That figure only means something if the staging did its whole job. At present the only test of this is the comparison of `stored` with `kFiles`, and it sits after the loop.

Because `stored` is assigned anew in each iteration, the comparison sees the last value only. With three iterations, a first one that stores 1,990 rows followed by two that store 2,000 passes without a word. The result of `MP3CountVerz` is never looked at: it goes straight into `DoNotOptimize`, so a walk that finds nothing would simply make the measured time shorter.

The more serious gap is in the decisions. The loop over the staged rows counts `kMp3ActionCopyNo` and `kMp3ActionOverwrite`, but these totals only become counters and printed text. Suppose the library index stopped ignoring case. The fixture writes its library names in a different case from the files' tags, so no twin would be found and each file would get `kMp3ActionCopy`. Under the present lines `stored` is 2000, the check passes, and the output shows 0 not to copy and 0 to overwrite beside a valid-looking time. A person might spot the zeros, but the run itself is not marked as failed.

The raw read has the same weakness. `MP3ReadTags` returns true when a tag source was read, and the loop throws this answer away. If it returned false for all 2,000 files, the loop would probably finish much sooner, and `rawSeconds` would hold that short time. The staging would then divide by it and report a large `raw_ratio` that looks like a slow staging, although the fault lies in the divisor.

The expected numbers follow from the fixture. Every 20th library record is a twin, so 20,000 records give 1,000 twins. Their bit rates alternate between 128 and 64, and the files have 128, so 500 twins are of a lower bit rate and 500 are equal. `MP3DecideAction` turns a lower twin into an overwrite, an equal or higher one into "not to copy", and a missing twin into a copy. A correct staging therefore gives 500 overwrites, 500 files not to copy and 1,000 to copy. I derive these from `kLibrary` and `kFiles` as `kTwins` and `kLowerTwins` instead of writing 500 into the check, so a changed library size moves the expectation with it.

The derivation holds only when `kLibrary` is a multiple of 20 and the twins do not outnumber the files. The existing comment already demands the second condition in words. A `static_assert` on both makes a bad choice of sizes fail to compile instead of failing later as a puzzling wrong count. The step of 20 stays a literal in the library loop. I considered a named constant for it, but that would touch the fixture's data setup for no gain in the check, so the comment at the new constants ties the two together.

The staging check has to run in each iteration, because the next staging empties the list and replaces what could be inspected. Reading the action of 2,000 rows is not part of the staging, though, and today that happens outside the loop. I therefore stop the `QElapsedTimer` reading first and put the check between `PauseTiming` and `ResumeTiming`. Neither the `seconds` counter nor the library's own time column then includes the row scan. In the raw read the check is a single comparison of integers, so it needs no pause.

I keep the decision about what is wrong in one function, `StagingFault`, which returns a message or `nullptr`. The row count is tested first, so a short staging still gives "not every file was staged", as it does now. The count of files and the three action totals come after it. With the case-sensitive index from above, the first iteration now ends with "wrong number of files not to copy", because 0 is not 500.

`SkipWithError` does not leave the function by itself, which is why the present code goes on to set counters and print its line after a failure. Returning right after it is the usage the benchmark library asks for inside a range-for loop. It also skips the remaining iterations, which could only repeat a known fault, and it keeps the counters and the summary line away from a failed run. I see no value in printing partial figures there, since the error message already says which expectation was missed.

For the raw read, `rawSeconds` is set only after an iteration has read all the files, and a failing iteration puts it back to 0. The reset matters because an earlier iteration or repetition may already have stored a good value. `BM_Mp3Staging` already treats 0 as "no raw time" for the `raw_ratio` counter, so it needs no second flag. The printed line, however, shows 0.000 s and a ratio of 0.00 in that case, which reads like a measurement. The same happens today when a filter selects the staging alone. I print "no valid raw tag read" in its place and leave the text of a normal run as it is.

I leave two things alone. The times remain those of the last iteration, as the fixture's comment says, because averaging them would be a different change in what the counters mean. The totals also do not prove that each single file got its own correct action: two decisions swapped between files would cancel out. Comparing each row with its file number would catch that, but the broad failures, such as a lost match or an ignored bit rate, already move the totals.

To confirm the behaviour, an ordinary run should report 500 and 500 with the same summary wording as before. A run filtered to the staging should show the new wording and no `raw_ratio`. Temporarily changing the expected overwrite count should give the error for that benchmark and no summary line. The sum of the three expected totals is 500 + 500 + 1,000, which equals `kFiles`, so a staged row with no action at all also makes at least one of them wrong.

@@ -7,6 +7,9 @@
 //   BM_Mp3TagReadRaw   the same 2,000 files' tags and headers read by MP3ReadTags into a
 //                      target that keeps nothing: the library call the staging is made of.
 //   raw_ratio          the staging's time over the raw read's, measured in the same run.
+//
+// Every iteration is checked against what the fixture lays out (files read, counted and
+// staged, actions decided); a wrong one fails its benchmark, which then gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,6 +39,13 @@
 constexpr int kFiles = 2000;
 constexpr int kFolders = 20;
 constexpr int kLibrary = 20000;
+
+// What a correct staging finds: every 20th library record is a twin, and every second twin has a
+// lower bit rate than its file. The library loop in Fixture must keep to both. A lower twin is
+// overwritten, an equal one keeps its file from being copied, a file without a twin is copied.
+constexpr int kTwins = kLibrary / 20;
+constexpr int kLowerTwins = kTwins / 2;
+static_assert(kLibrary % 20 == 0 && kTwins <= kFiles, "every twin needs a staged file");
 
 // One silent MPEG-1 Layer III frame (128 kbit/s, 44.1 kHz) repeated: a second of sound.
 QByteArray SilentFrames(int frames) {
@@ -77,8 +87,9 @@
     std::unique_ptr<TZConnection> lib, mem;
     std::unique_ptr<TZQuery> library, qMem;
     QStringList files;
-    // Each holds the last iteration only. rawSeconds stays 0 until BM_Mp3TagReadRaw has run, and
-    // BM_Mp3Staging tests for that before dividing.
+    // Each holds the last iteration only. rawSeconds is 0 until BM_Mp3TagReadRaw has read the tags
+    // of every file and again after a read that missed some; BM_Mp3Staging tests for that before
+    // dividing.
     double stagingSeconds = 0, rawSeconds = 0;
 
     Fixture() {
@@ -169,14 +180,22 @@
 void BM_Mp3TagReadRaw(benchmark::State& state) {
     Fixture& f = F();
     for (auto _ : state) {
+        int read = 0;
         // The own timer is needed because the staging benchmark uses this figure for its ratio.
         QElapsedTimer t;
         t.start();
         for (const QString& path : f.files) {
             NullTarget target;
-            benchmark::DoNotOptimize(MP3ReadTags(path, target));
-        }
-        f.rawSeconds = t.nsecsElapsed() / 1e9;
+            read += MP3ReadTags(path, target);
+        }
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (read != kFiles) {
+            // An earlier iteration may have left a time; a failed run gives the ratio none.
+            f.rawSeconds = 0;
+            state.SkipWithError("not every file's tags were read");
+            return;
+        }
+        f.rawSeconds = seconds;
     }
     state.counters["seconds"] = f.rawSeconds;
 }
@@ -184,34 +203,65 @@
 // rawSeconds ready for the staging.
 BENCHMARK(BM_Mp3TagReadRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+struct StagedActions {
+    int copy = 0, copyNo = 0, overwrite = 0;
+};
+
+StagedActions CountActions(const TDataSet& staged) {
+    StagedActions n;
+    const TField* action = staged.FieldByName(QStringLiteral("Action"));
+    for (int r = 0; r < staged.ViewRowCount(); ++r) {
+        const int a = staged.RowValue(r, action).toInt();
+        n.copy += a == kMp3ActionCopy;
+        n.copyNo += a == kMp3ActionCopyNo;
+        n.overwrite += a == kMp3ActionOverwrite;
+    }
+    return n;
+}
+
+// What is wrong with one staging, nullptr when its numbers are those the fixture lays out.
+const char* StagingFault(int counted, int stored, const StagedActions& n) {
+    if (stored != kFiles) return "not every file was staged";
+    if (counted != kFiles) return "not every file was counted";
+    if (n.copyNo != kTwins - kLowerTwins) return "wrong number of files not to copy";
+    if (n.overwrite != kLowerTwins) return "wrong number of files to overwrite";
+    if (n.copy != kFiles - kTwins) return "wrong number of files to copy";
+    return nullptr;
+}
+
 void BM_Mp3Staging(benchmark::State& state) {
     Fixture& f = F();
-    int stored = 0;
+    StagedActions actions;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(MP3CountVerz(f.root(), Mp3ScanMember(false)));
-        stored = MP3StageVerz(f.root(), *f.qMem, *f.library);
+        const int counted = MP3CountVerz(f.root(), Mp3ScanMember(false));
+        const int stored = MP3StageVerz(f.root(), *f.qMem, *f.library);
         f.stagingSeconds = t.nsecsElapsed() / 1e9;
-    }
-    // SkipWithError marks the run as failed but does not return, so the counts below are still
-    // taken and printed.
-    if (stored != kFiles) state.SkipWithError("not every file was staged");
-    int copyNo = 0, overwrite = 0;
-    TField* action = f.qMem->FieldByName(QStringLiteral("Action"));
-    for (int r = 0; r < f.qMem->ViewRowCount(); ++r) {
-        const int a = f.qMem->RowValue(r, action).toInt();
-        copyNo += a == kMp3ActionCopyNo;
-        overwrite += a == kMp3ActionOverwrite;
+        // The next iteration empties the list, so each one is checked here, outside the timing.
+        state.PauseTiming();
+        actions = CountActions(*f.qMem);
+        if (const char* fault = StagingFault(counted, stored, actions)) {
+            // SkipWithError does not return by itself; a failed run sets no counters and prints
+            // no summary.
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["seconds"] = f.stagingSeconds;
-    state.counters["copy_no"] = copyNo;
-    state.counters["overwrite"] = overwrite;
-    if (f.rawSeconds > 0) state.counters["raw_ratio"] = f.stagingSeconds / f.rawSeconds;
-    std::printf("Mp3Staging: %d files against %d library records in %.3f s (goal < 3 s), raw tag read %.3f s, "
-                "ratio %.2f; %d not to copy, %d to overwrite\n",
-                stored, kLibrary, f.stagingSeconds, f.rawSeconds, f.rawSeconds > 0 ? f.stagingSeconds / f.rawSeconds : 0.0,
-                copyNo, overwrite);
+    state.counters["copy_no"] = actions.copyNo;
+    state.counters["overwrite"] = actions.overwrite;
+    std::printf("Mp3Staging: %d files against %d library records in %.3f s (goal < 3 s), ", kFiles, kLibrary,
+                f.stagingSeconds);
+    if (f.rawSeconds > 0) {
+        const double ratio = f.stagingSeconds / f.rawSeconds;
+        state.counters["raw_ratio"] = ratio;
+        std::printf("raw tag read %.3f s, ratio %.2f; ", f.rawSeconds, ratio);
+    } else {
+        std::printf("no valid raw tag read; ");
+    }
+    std::printf("%d not to copy, %d to overwrite\n", actions.copyNo, actions.overwrite);
 }
 BENCHMARK(BM_Mp3Staging)->Unit(benchmark::kMillisecond)->Iterations(3);
 
